Document paths are GBK, and the second byte of a two-byte character can have the value of a backslash or an ASCII letter. Today such a byte is taken for a folder separator when the document's title is made, so a file name holding one gives a truncated title. The comparison that finds an open document by its path ignores letter case on these bytes too, so two different Chinese names can pass for one file and the wrong document comes back. Titles and path look-up should respect whole characters, while ASCII letter case stays ignored and both separators keep working.

Paths in the model are GBK bytes, and in GBK the second byte of a two-byte character starts at 0x40. That range includes 0x5C, the backslash, and the ASCII letters of both cases. Any code that looks at a path one byte at a time can therefore mistake half of a Chinese character for something else. I see two places where this matters: `FileNamePart`, which cuts the file's own name out of a path, and `DocumentList::FindDocument`, which decides whether a path is already open.

`FileNamePart` calls `path.find_last_of("\\/")`, a plain byte search. Take the path `/docs/`, then the character with the bytes 0xDF 0x5C, then `.vtd`. The last match is the 0x5C inside the character, so the function returns `.vtd`. With a character-wise walk, the only separators found are the two slashes, and the result is the full name: 0xDF 0x5C followed by `.vtd`. `SetPathName` makes this value the document's title, so the user sees the mistake directly.

`FindDocument` passes both GBK strings to `platform::EqualsNoCase`, which is documented as an ASCII comparison without regard to case. It probably folds every byte separately, because it also has to serve names that are not GBK. Under that reading, a name with the character 0xDF 0x41 equals a name with 0xDF 0x61, since 0x41 and 0x61 are the letters A and a. These are two different characters and two different files. `OpenDocumentFile` returns an already open document of the path, so opening the second file would give the first one. Document links and the table sums open other documents the same way, so they would silently work on the wrong contents.

Both problems come down to knowing where a character ends, so I want one small helper, `GbkCharLength`, that answers 2 or 1 for a position. It uses `platform::IsGbkLeadByte` for the first byte and accepts a second byte from 0x40 up, except 0xFF, which are the same limits `Cp936PairToUnicode` applies. A lead byte at the very end, or one followed by a byte that cannot complete a pair, counts as one byte. This matters for damaged names: a stray 0xDF directly before `/` must not swallow the slash, and since 0x2F is below 0x40 it does not.

Searching backwards for the separator is tempting but wrong for GBK, because a byte seen from the right may be either a lead or a second byte. The walk in `FileNamePart` therefore goes forward from the start and remembers the position after the latest separator. A path without a separator still gives the whole path, and a path ending in a separator still gives an empty name, as the present code does.

For the comparison I considered converting both paths with `GbkToUtf8` and keeping `EqualsNoCase` on the results. UTF-8 has no ASCII values inside longer characters, so the folding would be safe. However, bytes that form no character all become U+FFFD, so two different damaged names could then compare equal. It would also convert the path of every open document it compares on each look-up. A `SamePath` function that compares the bytes avoids both: a two-byte character must match exactly, and a single byte still goes through `EqualsNoCase`, so the folding rule for ASCII stays in one place.

`SamePath` can reject different lengths first, since folding ASCII case never changes the number of bytes. Taking the character length from the first path alone is enough: if the bytes agree up to a position, a mismatch in how the second path divides there shows up as a differing byte. The check for an empty path in `FindDocument` stays, so unnamed documents are still never found.

A test should pin down the title for the 0xDF 0x5C name after both kinds of separator, and for a stray lead byte in front of a slash. For the look-up, it should open a document named with 0xDF 0x41 and check that the path with 0xDF 0x61 finds nothing, while `ROAD.VTD` still finds `road.vtd`. The same ASCII check next to a Chinese character is worth having, because it shows that the walk falls back into step after a pair.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// How many bytes the GBK character at `at` takes. The second byte of a
+// two-byte character may have the value of '\\' or of an ASCII letter, so
+// paths are walked by characters, from their start. A lead byte that no
+// second byte follows stands alone.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !platform::IsGbkLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0xFF ? 2 : 1;
+}
+
 // The file's own name: what follows the last '\\' or '/'.
 std::string_view FileNamePart(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  return path.substr(start);
 }
 
 }  // namespace
@@ -235,6 +247,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether two GBK paths are the same but for the case of ASCII letters. A
+// two-byte character matches only itself: its second byte may look like a
+// letter, and the other "case" of it is another character.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = GbkCharLength(a, i);
+    const std::string_view left = a.substr(i, length);
+    const std::string_view right = b.substr(i, length);
+    if (length == 1 ? !platform::EqualsNoCase(left, right) : left != right) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 DocumentList::~DocumentList() { CloseAll(); }
 
 std::vector<CDocumentBase*> DocumentList::Documents() const {
@@ -281,7 +312,7 @@
 CDocumentBase* DocumentList::FindDocument(std::string_view path) const {
   if (path.empty()) return nullptr;
   for (const auto& d : docs_)
-    if (platform::EqualsNoCase(d->GetPathName(), path)) return d.get();
+    if (SamePath(d->GetPathName(), path)) return d.get();
   return nullptr;
 }
 
